`icc eval` does not handle failing value sets properly. The method's report that an evaluation failed is ignored, so a row is still printed, holding zeros or the numbers of the previous set. That is wrong data that looks valid. When a batch read through `-` holds a set with the wrong number of values, the error gives the two counts but not the set, which is useless for long input.

A failed evaluation should end in an error, not a row. Count errors should name the set in a batch and list the channels expected. Column names, and whether a wrong count is a failure or a usage error, stay as they are.

The core of the problem is the call `method->Eval(v.data(), result.data())` inside the callback passed to `ForEachNumberSet`. `TICCDeviceMethod::Eval` returns a bool, and its header says it is false for an unusable method. `icc eval` drops that value and copies `result` into `row` regardless, so nothing separates a computed row from one that was never computed.

What gets printed in that case follows from how the buffers are set up. `result` is created once, filled with 0.0, and reused for each set. If the first evaluation returns false and leaves the buffer alone, a three-channel conversion prints three zeros, which is a plausible Lab or RGB value. If a later one does so, the row repeats the set before it. Neither case gives the reader of the output any hint that something went wrong.

An earlier check belongs with this one. After `ToPcs` or `FromPcs`, the present code tests only for a null pointer. The header asks users of a method to look at `Ok()`, because a method whose steps do not join is left unusable. The engine probably returns null in that case already, but this command should not depend on that. The channel counts of an unusable method cannot be trusted either, so the code has to stop before it reads `InChannels()` and `OutChannels()`. Otherwise the user could get a complaint about the number of values when the profile is at fault.

I therefore check both places. `Ok()` is tested straight after the null test and has its own text, because "offers no such conversion" would be untrue when the conversion exists but cannot be used. The result of `Eval` is tested at the point where a row would be built. With the first check in place the second should rarely fire, but it is the one that guarantees that no row is built from a buffer the method did not fill. It costs one comparison per set.

Clearing `result` before each evaluation would be an alternative, but it only turns repeated numbers into zeros, and zeros are also valid color values. Skipping the failed set silently is no better, because the output rows would no longer line up with the input sets. Throwing `Failure` matches how the command already treats bad data in a batch.

The second weakness is the count error. For a batch it currently says, for example, "expected 3 values, got 2" and nothing more. The callback receives one set at a time and keeps no count, so the message has no position to report. With a few thousand sets on standard input, the user has to search for the bad one by other means.

I add a counter named `set` that goes up at the start of each callback, but only in batch mode. It stays 0 for values given on the command line, where there is just one set and a number would be noise. I call the unit a value set and not a line, because I have not confirmed how `ForEachNumberSet` treats blank lines. If it skips them, a line number derived from this counter would be wrong, whereas the number of the set is correct either way.

The count alone also does not say what the values should be, and with `--inverse` it is easy to mix up the two sides. The message therefore lists the input channels in the order in which they are read. The command already works out such names for the output columns, so the same rules should serve the input. The present column logic is written inline for the output side only, and copying it would leave two versions of the device link rule to keep in step.

So I move the choice into a helper, `SideColumns`, which names either side of a conversion. The device side uses the header's `colorSpace`. The other side uses the requested PCS, except for a device link, where it uses the header's `pcs` field because both ends are device spaces. The output is the device side exactly when `inverse` is set, and the input is the opposite side. For the output this gives the same choice as the present conditional expression.

The fallback to generic names has to move too. At present `DeviceColumns` returns the letters of a known space whatever `n` is, and `Eval` replaces them afterwards if their number differs from `nOut`. I put that comparison into `DeviceColumns`, so it applies to input and output alike. An RGB header with a four-channel result still gives ch1 to ch4. The Lab and XYZ letters go through the same function, which makes the separate `pcsCols` vector unnecessary. It also means that the list of input names always has `nIn` entries, so its size can supply the expected count in the message.

Take a batch through an RGB profile with three input channels, where the first set is `0 0 0` and the second is `1 1`. Under the present lines the error is "expected 3 values, got 2". Under the new lines it is "expected 3 values, got 2 in value set 2; the channels are R G B". If `1 1` comes on the command line, the text is "expected 3 values, got 2; the channels are R G B". The original wording stays intact at the front, so a script that looks for that phrase still finds it.

Now take a batch where the evaluation of the second set returns false without writing to the buffer. The present lines print the first set's result a second time and the command returns 0. The new lines throw a `Failure` that reads "cannot evaluate value set 2" followed by the file name. For values from the command line the text is "cannot evaluate the values" with the file name. This is a `Failure` in both modes, since the number of values has already been accepted at that point and the usage was correct.

The split between the exception types for a wrong count does not change. A batch still throws `Failure`, and command-line values still throw `UsageError`. The comment explaining that choice remains true, so I keep it. Successful sets follow the same path as now, with the same buffers and the same conversion into `row`.

A test should pin down the count message for a batch whose second set is short, including the set number and the channel names, and the command-line form without a number. It should run once forward and once with `--inverse`, because the input names come from different sides. Column names deserve a check for a plain profile, a device link and a header whose color space does not match the width of the result, since that code moves. The false return from `Eval` is hard to provoke with a real profile, so that branch probably has to be confirmed by review.

@@ -31,21 +31,48 @@
   }
 }
 
-// Known color spaces get their channel letters whatever n is. Only an unknown space uses n, giving
-// "ch1" to "chN".
-std::vector<std::string> DeviceColumns(icc::TSig space, int n) {
-  switch (space) {
-    case icc::Sig("RGB "): return {"R", "G", "B"};
-    case icc::Sig("CMYK"): return {"C", "M", "Y", "K"};
-    case icc::Sig("CMY "): return {"C", "M", "Y"};
-    case icc::Sig("GRAY"): return {"gray"};
-    case icc::Sig("Lab "): return {"L", "a", "b"};
-    case icc::Sig("XYZ "): return {"X", "Y", "Z"};
-    default: break;
-  }
+// "ch1" to "chN", for channels that have no letters of their own.
+std::vector<std::string> GenericColumns(int n) {
   std::vector<std::string> c;
   for (int i = 0; i < n; ++i) c.push_back("ch" + std::to_string(i + 1));
   return c;
+}
+
+// The channel letters of a known color space when it has n channels. An unknown space gets generic
+// names, and so does a known one of another width: an RGB header with a four-channel result gives
+// ch1 to ch4.
+std::vector<std::string> DeviceColumns(icc::TSig space, int n) {
+  std::vector<std::string> c;
+  switch (space) {
+    case icc::Sig("RGB "): c = {"R", "G", "B"}; break;
+    case icc::Sig("CMYK"): c = {"C", "M", "Y", "K"}; break;
+    case icc::Sig("CMY "): c = {"C", "M", "Y"}; break;
+    case icc::Sig("GRAY"): c = {"gray"}; break;
+    case icc::Sig("Lab "): c = {"L", "a", "b"}; break;
+    case icc::Sig("XYZ "): c = {"X", "Y", "Z"}; break;
+    default: break;
+  }
+  return int(c.size()) == n ? c : GenericColumns(n);
+}
+
+// The names of the n channels on one side of a conversion. The device side is the header's color
+// space. The other side is the PCS asked for, but for a device link it is the header's PCS field,
+// since both ends are device spaces.
+std::vector<std::string> SideColumns(const icc::TICCHead& h, bool deviceSide, icc::TPcsKind pcs, int n) {
+  if (deviceSide) return DeviceColumns(h.colorSpace, n);
+  if (h.deviceClass == icc::Sig("link")) return DeviceColumns(h.pcs, n);
+  return DeviceColumns(pcs == icc::TPcsKind::Lab ? icc::Sig("Lab ") : icc::Sig("XYZ "), n);
+}
+
+// The error text for a wrong number of values: both counts, the set, and the channels in the order
+// their values are read. `set` counts from 1; 0 stands for values from the command line, which
+// need no number.
+std::string CountMessage(const std::vector<std::string>& channels, std::size_t got, std::size_t set) {
+  std::string msg = "expected " + std::to_string(channels.size()) + " values, got " + std::to_string(got);
+  if (set) msg += " in value set " + std::to_string(set);
+  msg += "; the channels are";
+  for (const auto& c : channels) msg += " " + c;
+  return msg;
 }
 
 // One key/value row per header field, plus the description the profile reports.
@@ -83,7 +110,8 @@
 
 // The intent must lie in 0..3 and defaults to relative colorimetric. The PCS defaults to Lab. The
 // interpolation choice is applied before the profile is opened. Values come either as arguments
-// or, with a single "-", through ForEachNumberSet.
+// or, with a single "-", through ForEachNumberSet. A set that cannot be evaluated ends the command
+// with an error and gets no row; in a batch the error names the set.
 int Eval(Context& ctx, Args& args) {
   const auto intentText = TakeOption(args, "--intent");
   const auto pcsText = TakeOption(args, "--pcs");
@@ -107,37 +135,35 @@
   // lacks that direction for the intent and PCS.
   auto method = inverse ? prof.FromPcs(intent, pcs) : prof.ToPcs(intent, pcs);
   if (!method) throw Failure("the profile offers no such conversion: " + file);
+  // The channel counts of an unusable method mean nothing, so this comes before they are read.
+  if (!method->Ok()) throw Failure("the profile's conversion cannot be used: " + file);
   const int nIn = method->InChannels(), nOut = method->OutChannels();
   Output& out = *ctx.out;
-  const std::vector<std::string> pcsCols =
-      pcs == icc::TPcsKind::Lab ? std::vector<std::string>{"L", "a", "b"} : std::vector<std::string>{"X", "Y", "Z"};
-  const bool toDevice = inverse;
-  // Output columns name device channels when converting to the device. For a device link they use
-  // the header's PCS field, since both ends are device spaces. Otherwise they follow --pcs.
-  std::vector<std::string> cols =
-      toDevice || prof.Head().deviceClass == icc::Sig("link")
-          ? DeviceColumns(toDevice ? prof.Head().colorSpace : prof.Head().pcs, nOut)
-          : pcsCols;
-  // If the named columns don't match the method's real width they become generic. An RGB header
-  // with a four-channel result gives ch1 to ch4.
-  if (int(cols.size()) != nOut) {
-    cols.clear();
-    for (int i = 0; i < nOut; ++i) cols.push_back("ch" + std::to_string(i + 1));
-  }
-  out.Columns(cols);
+  // The output is the device side with --inverse, and the input is always the opposite side. The
+  // input names serve the error messages.
+  const std::vector<std::string> inCols = SideColumns(prof.Head(), !inverse, pcs, nIn);
+  out.Columns(SideColumns(prof.Head(), inverse, pcs, nOut));
   const bool batch = args.size() == 1 && args[0] == "-";
   // Both buffers are sized once and reused for every value set.
   std::vector<double> result(std::size_t(nOut), 0.0);
   std::vector<Value> row(static_cast<std::size_t>(nOut));
+  // The number of the current set in a batch, from 1; stays 0 for values from the command line.
+  std::size_t set = 0;
   ForEachNumberSet(args, [&](const std::vector<double>& v) {
+    if (batch) ++set;
     // A wrong count is a data error in batch mode but a usage error when the values came on the
     // command line.
     if (int(v.size()) != nIn) {
-      std::string msg = "expected " + std::to_string(nIn) + " values, got " + std::to_string(v.size());
+      const std::string msg = CountMessage(inCols, v.size(), set);
       if (batch) throw Failure(msg);
       throw UsageError(msg);
     }
-    method->Eval(v.data(), result.data());
+    // After a failed evaluation the buffer may still hold the set before, so it must not become
+    // a row.
+    if (!method->Eval(v.data(), result.data())) {
+      const std::string what = batch ? "value set " + std::to_string(set) : std::string("the values");
+      throw Failure("cannot evaluate " + what + ": " + file);
+    }
     for (int i = 0; i < nOut; ++i) row[std::size_t(i)] = result[std::size_t(i)];
     out.Row(row);
   });
